The searches only recognise a shape or word that is brighter than its ground. Dark text on a bright ground, such as a highlighted row or a light button, is plainly readable to a person, yet find_text and find_drawing miss it and find_text_all leaves that row out. They should find dark shapes on a bright ground too, with the same 0 to 1 score. A bright match that reaches the limit must still win, so what is found today stays. When nothing reaches the limit, the single searches should report the nearer miss of either kind.

The templates are all drawn in one polarity: wordAt paints white on black, and find_drawing fills its square with black before it calls draw. scan correlates them with the grey screenshot using cv::TM_CCOEFF_NORMED, which takes out the mean and the contrast. That makes the score independent of how bright the text is, but not of which side is brighter. The comment beside the call says so itself: inverted colours score below 0.

Both consumers of the score map then discard that half of the range. search starts its best match at 0.0 and replaces it only when the map's maximum is greater, so a strong negative score can never win. searchAll keeps an offset only when its score is at or above least, and with a limit of 0.7 a score of -1 fails as clearly as a score of 0 does.

So a perfectly legible dark word is the worst possible match for the present code. If a template pixel has grey value t and the screen shows 255 - t in the same place, the correlation is -1. The same holds for softer colours: a word in grey 40 on a ground of 200 is still a linear, falling function of the template, so apart from rounding it also scores -1. The information is already in the map, and only its sign is misread.

This matters for tests that are meant to see what a person sees. A list that highlights its selected row by swapping text and ground would lose exactly that row from find_text_all, and the test would then count one row too few. The callers I know of search for a day on the rows of a clip list and for menu tiles by their label, which are the kinds of element that a theme may well show inverted.

One way to solve it is to render every template a second time in black on white and to run scan twice. That doubles the correlation work and gives nothing new, because the second map would be the first with every sign turned. Reading the one map for both signs is cheaper, and neither wordAt nor the draw callbacks need to know about polarity. Their templates stay white on black, and I only want their comments to say why that is enough.

Taking the absolute value of the map would be shorter still, but it would mix the two kinds. A dark ghost scoring 0.80 could then displace a real bright word scoring 0.74 that is found today. I would rather treat the two inks as separate candidates and give the bright one precedence once it reaches the limit. An Ink enum and a small strength function express this: strength returns the score for bright ink and the negated score for dark ink, so 1 is a perfect match in both.

For the single search I keep one best match per ink over all sizes. If the bright one reaches least, it is returned, and it is the same match as today, because its comparison is still a strict greater-than starting from 0. Otherwise the stronger of the two is returned. If the dark one reaches the limit, it must be the stronger, since the bright one is below the limit, so one condition covers both the hit and the miss.

The miss deserves some care. sighting fills in place, score and size even when found is false, so that a caller can see how near the best match came. If a dark word reaches 0.65 and the best bright place only 0.30, reporting 0.30 would send the reader of a failed test in the wrong direction. With the new rule the answer is 0.65 at the dark word. This does change the numbers of some failed searches, and found remains false for them.

For find_text_all I collect two lists, one per ink, and thin them one after the other into the same kept list. The bright list goes first, so it goes through the same sort and the same overlap test as before and yields the same boxes. The dark list can then only add places that overlap nothing already kept. The final sort by top and left runs after both, so a dark row lands in its proper place in the reading order.

Take three rows whose scores are 0.95, -0.93 and 0.94 from top to bottom, with a limit of 0.7. At present the middle row fails the comparison and two sightings come back. With the new rule the bright pass keeps the first and third rows, the dark pass adds the middle one with a score of 0.93, and the result is three sightings from top to bottom.

The precedence has a price. If a bright match at 0.72 overlaps a dark one at 0.95, the bright one stays, although it is the weaker. I accept that, because the alternative could take away a place that a test relies on now, and a bright template that reaches 0.7 on top of a well-matching dark word should be rare. A limit of 0 or less blurs the distinction, since a single offset can then pass in both inks, but such a limit hardly selects anything in the first place.

The other risk is a search that finds nothing today and now finds a dark look-alike. A drawing made of evenly spaced bars or tiles is the likeliest candidate, because its gaps form a shape of their own. The limit for dark ink is the same as for bright ink, so a ghost has to match just as well as a real shape does. I see no reason for a second, stricter limit that callers would have no way to set.

Structurally, the visitor now needs the map, the template size, the origin and the size in more than one helper, and both inks build the same screen box from them. I therefore bundle the four values into a ScoreMap that can turn a map position into a Match. scan keeps its loop and still passes over the sizes that do not fit, and only what it hands to visit changes shape. Reading the minimum as well as the maximum adds a pass over each map, which should be small beside the correlation itself.

A test should pin down both sides. A white word on black must give the same centre, size and score as before, and the inverted copy of that picture should give the same centre and size with practically the same score. A picture with three rows, the middle one inverted, should give three sightings in reading order. A picture that holds a bright and a dark copy of the word should make find_text return the bright one, and a picture without the word should still leave found false.

@@ -2,8 +2,10 @@
  * Finds drawings and words on a screenshot by rendering them on black at each size of a range and
  * sliding them over the grey picture. find_drawing and find_text give a renderer to search, which
  * keeps the single best match; find_text_all gives one to searchAll, which keeps each place that
- * does not overlap a better one. Both get their score maps from scan and answer in screen
- * coordinates. changed_share and key_pixels stand apart and count pixels directly. The only
+ * does not overlap one kept before it. Both get their score maps from scan and answer in screen
+ * coordinates. Both read each map for bright shapes on a dark ground and for dark shapes on a
+ * bright one, and a bright match that reaches the limit goes before any dark one. changed_share
+ * and key_pixels stand apart and count pixels directly. The only
  * lasting state is the application object made on first use.
  */
 #include "screen_find.h"
@@ -49,17 +51,42 @@
     return m;
 }
 
-// One place a template matched: its box on the screen, its score, its size.
+// One place a template matched: its box on the screen, its score (1 is perfect, whether the shape
+// is bright or dark there), its size.
 struct Match {
     QRect box;
     double score;
     int size;
 };
 
+// How a shape stands on its ground: bright on dark, as the templates are drawn, or dark on bright.
+enum class Ink { Bright, Dark };
+
+// How well a raw score speaks for a shape in the given ink. A dark shape on a bright ground is the
+// template with its colours inverted, so it scores towards -1, and turning the sign makes 1 the
+// perfect match again.
+double strength(double score, Ink ink)
+{
+    return ink == Ink::Bright ? score : -score;
+}
+
+// The raw scores of the template of one size over the searched part.
+struct ScoreMap {
+    cv::Mat score;
+    QSize tmpl;
+    QPoint origin; // where the template's top-left corner stands on the screen for the map's origin
+    int size;
+
+    // The match at a position of the map, in screen coordinates.
+    Match match(const cv::Point &at, double strength) const
+    {
+        return {QRect(origin + QPoint(at.x, at.y), tmpl), strength, size};
+    }
+};
+
 // The searched part against the template of each size in from..to, each
-// score map handed to `visit` with where its template's top-left corner
-// stands on the screen for the map's origin.
-using Visit = std::function<void(const cv::Mat &score, const QSize &tmpl, const QPoint &origin, int size)>;
+// score map handed to `visit`.
+using Visit = std::function<void(const ScoreMap &map)>;
 
 void scan(const QImage &shot, const QRect &within, int from, int to, const std::function<QImage(int)> &render,
           const Visit &visit)
@@ -77,9 +104,10 @@
         cv::Mat score;
         // The score compares shapes after taking out the mean and the contrast, so dim text on a
         // plain ground matches as well as bright text. 1 is a perfect match, and inverted colours
-        // score below 0.
+        // score below 0, down to -1 for a perfect match in dark ink. One map therefore serves both
+        // inks, and no second template is needed.
         cv::matchTemplate(area, grey(t), score, cv::TM_CCOEFF_NORMED);
-        visit(score, t.size(), r.topLeft(), size);
+        visit({score, t.size(), r.topLeft(), size});
     }
 }
 
@@ -95,44 +123,80 @@
     return s;
 }
 
-// The best match over all sizes.
+// The strongest place of one ink on a map.
+Match strongest(const ScoreMap &map, Ink ink)
+{
+    double low = 0, high = 0;
+    cv::Point lowAt, highAt;
+    cv::minMaxLoc(map.score, &low, &high, &lowAt, &highAt);
+    return ink == Ink::Bright ? map.match(highAt, strength(high, ink)) : map.match(lowAt, strength(low, ink));
+}
+
+// The best match over all sizes: the bright one if it reaches `least`, else
+// the stronger of the bright and the dark one.
 Sighting search(const QImage &shot, const QRect &within, double least, int from, int to,
                 const std::function<QImage(int)> &render)
 {
-    // Starting at 0 keeps negative scores from winning. Of equal scores the first one found stays,
-    // which is the smaller size.
-    Match best{QRect(), 0.0, 0};
-    scan(shot, within, from, to, render, [&](const cv::Mat &score, const QSize &t, const QPoint &origin, int size) {
-        double max = 0;
-        cv::Point at;
-        cv::minMaxLoc(score, nullptr, &max, nullptr, &at);
-        if (max > best.score)
-            best = {QRect(origin + QPoint(at.x, at.y), t), max, size};
-    });
-    return sighting(best, least);
-}
-
-// Every place at or above `least`: of matches that overlap only the best
-// stays; in reading order.
+    // Starting at 0 keeps scores that speak for the other ink from winning. Of equal scores in one
+    // ink the first one found stays, which is the smaller size.
+    Match bright{QRect(), 0.0, 0};
+    Match dark{QRect(), 0.0, 0};
+    scan(shot, within, from, to, render, [&](const ScoreMap &map) {
+        const Match b = strongest(map, Ink::Bright);
+        if (b.score > bright.score)
+            bright = b;
+        const Match d = strongest(map, Ink::Dark);
+        if (d.score > dark.score)
+            dark = d;
+    });
+    // With a limit of 0.7, bright 0.74 goes before dark 0.80. If neither reaches the limit, the
+    // stronger one tells the caller how near the search came.
+    const bool takeBright = bright.score >= least || bright.score >= dark.score;
+    return sighting(takeBright ? bright : dark, least);
+}
+
+// Adds every place of the map that reaches `least` in the given ink.
+void collect(const ScoreMap &map, Ink ink, double least, std::vector<Match> &found)
+{
+    // One word passes the limit at several neighbouring offsets and sizes, so the list holds many
+    // boxes for the same place until keepApart thins it.
+    for (int y = 0; y < map.score.rows; ++y)
+        for (int x = 0; x < map.score.cols; ++x) {
+            const double s = strength(map.score.at<float>(y, x), ink);
+            if (s >= least)
+                found.push_back(map.match(cv::Point(x, y), s));
+        }
+}
+
+// Adds to `kept` the best of the found matches that overlap neither each
+// other nor a match kept before.
+void keepApart(std::vector<Match> &found, std::vector<Match> &kept)
+{
+    // Taking the best first means that a box dropped for another one of `found` never scored higher
+    // than that one. With scores 0.95, 0.90 and 0.85, where the first two overlap, 0.95 and 0.85
+    // stay.
+    std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.score > b.score; });
+    for (const Match &m : found)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Match &k) { return k.box.intersects(m.box); }))
+            kept.push_back(m);
+}
+
+// Every place at or above `least` in either ink: of matches in one ink that
+// overlap only the best stays, and a dark one gives way to a bright one; in
+// reading order.
 std::vector<Sighting> searchAll(const QImage &shot, const QRect &within, double least, int from, int to,
                                 const std::function<QImage(int)> &render)
 {
-    std::vector<Match> all;
-    scan(shot, within, from, to, render, [&](const cv::Mat &score, const QSize &t, const QPoint &origin, int size) {
-        // One word passes the limit at several neighbouring offsets and sizes, so the list holds
-        // many boxes for the same place until it is thinned below.
-        for (int y = 0; y < score.rows; ++y)
-            for (int x = 0; x < score.cols; ++x)
-                if (score.at<float>(y, x) >= least)
-                    all.push_back({QRect(origin + QPoint(x, y), t), score.at<float>(y, x), size});
-    });
-    // Taking the best first means that a dropped box never scored higher than the one it overlaps.
-    // With scores 0.95, 0.90 and 0.85, where the first two overlap, 0.95 and 0.85 stay.
-    std::sort(all.begin(), all.end(), [](const Match &a, const Match &b) { return a.score > b.score; });
+    std::vector<Match> bright, dark;
+    scan(shot, within, from, to, render, [&](const ScoreMap &map) {
+        collect(map, Ink::Bright, least, bright);
+        collect(map, Ink::Dark, least, dark);
+    });
+    // The bright matches are thinned on their own and first, so the dark ones only add places and
+    // never take one away.
     std::vector<Match> kept;
-    for (const Match &m : all)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Match &k) { return k.box.intersects(m.box); }))
-            kept.push_back(m);
+    keepApart(bright, kept);
+    keepApart(dark, kept);
     // Tops are compared exactly: a box one pixel higher comes first even if it stands further to
     // the right.
     std::sort(kept.begin(), kept.end(), [](const Match &a, const Match &b) {
@@ -144,7 +208,8 @@
     return out;
 }
 
-// A word as the screen would write it, white on black, at a pixel size.
+// A word as the screen would write it, at a pixel size. It is always white on black: a dark word on
+// a bright ground is found with the same template, by the sign of its score.
 std::function<QImage(int)> wordAt(const QString &text, const QString &family, int weight)
 {
     // Captures copies, since the returned function is called after wordAt has returned.
@@ -171,7 +236,8 @@
                       double least)
 {
     // The template is a square of size pixels, and draw gets that size so that it can scale its
-    // shape.
+    // shape. draw paints in white on the black ground, also for a shape that the screen may show
+    // dark on bright.
     return search(shot, within, least, minSize, maxSize, [&](int size) {
         QImage t(size, size, QImage::Format_RGB32);
         t.fill(Qt::black);
